Some OutputFolder tests only count the names in the folder where they claim to show which files are there. A stray temporary file can then stand in for a lost one and the check still passes. The place_new test should show that the files, link and folder already there keep what they held. The batch test should show that waiting drafts are this process's temporary files, and that placed files come in the order added with their own content. While a draft is unplaced, the old table should still be readable. No existing guarantee may be weakened.

The weak spot is the use of `names_in(dir.path()).size()` as evidence. In the `place_new` test, the comment says that six names are the five made above plus new.vrel, and concludes that no refused draft stayed on disk. That conclusion does not follow from a count. It only follows if those six names are known to be the expected ones, and the check never looks at them.

A concrete wrong state shows the gap. Suppose `place_new` removed folder.vrel and left one draft behind. The folder would then hold link.vrel, longer.vrel, new.vrel, other.vrel, same.vrel and something like .sorvo-4242-0badcafe.tmp. That is six names, so the present comparison with `6u` passes. Comparing with the exact sorted list fails at once, because the draft's name is there and folder.vrel is not.

Names alone are still not enough for that test, because a taken name must also keep its content. I therefore read same.vrel and longer.vrel back, expecting "tune\n" and "tune\n\n". I also check that folder.vrel is still an empty directory, and that link.vrel still points at `target`. The present `is_symlink` check accepts a link that leads somewhere else, so comparing `read_symlink` with `target` makes it stricter.

The batch test has the same problem in two places. While four drafts are waiting, it expects five names, and `placed.empty()` shows that no action has run. However, five names would also be there if the drafts had been written directly under their final names, which is exactly what a batch must not do. I want the check to say that four of the names are temporary files of this process and that the remaining one is taken.vrel. Since '.' sorts before 't', taken.vrel is the last of the sorted names.

At the end of that test, the count is compared with `4u + placed.size()`. If 256 drafts were placed, that is 260 names, whatever they are. A missing 7.vrel together with one leftover draft gives 260 as well and passes. Order is hardly covered either. If `placed` began "1", "0", "2", the count would match and 0.vrel would still hold "0\n". With the new loop, `placed[0]` is compared with "0", so the same run fails on its first element.

I build the expected list from `placed` itself rather than from a fixed number. A batch ends when it holds 256 drafts, but also when half a second has gone by since its first, so the number placed depends on the speed of the machine. For each index below `placed.size()`, the loop expects the name to be that index, expects the file to hold that number and a newline, and adds the file to the four known names. The result has to be sorted before the comparison, because numeric order is not string order: 10.vrel comes before 2.vrel.

Inside the scope, just after the 300 additions, there is one more relation worth stating: a draft is either placed or still in the folder under its temporary name. The number of drafts on disk must therefore be 300 minus the number placed. With 256 placed that is 44, and with fewer placed it grows accordingly. This also gives the check after the scope its meaning, since it shows that there were drafts for the batch to remove whenever fewer than 300 were placed.

Recognising a draft is now needed in more than one test, so a small predicate beside `names_in` is better than repeating the prefix expression. The header documents the form as ".sorvo-PID-XXXXXXXX.tmp", so the predicate checks the ending as well as the prefix with the process id. A second helper counts such names in a folder. I return the signed count from `count_if` and use `std::ssize` at the call, which avoids comparing signed with unsigned values.

The test of a draft that is not put in place can use the predicate too, which adds the ".tmp" ending to what it checks. The comment there says the two names are the old table and the draft, but only `names[0]` is examined. I add that `names[1]` is table.tsv and that it still holds "old\n" while the draft exists. Reading it at that moment matters, because a name is meant to hold the old content until the new one is renamed into place.

I leave the existing bounds on `placed.size()` as they are, and also the separate read of 0.vrel. Neither the new loop nor the relation to 300 depends on how many batches ended, so they add no new reliance on timing. The expectations follow from what the header promises and from the checks already there, so they should hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -32,6 +32,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// Whether a name is that of a draft of this process: ".sorvo-", the process id, a tag and ".tmp".
+bool is_own_draft(const std::string& name) {
+  return name.starts_with(".sorvo-" + std::to_string(getpid()) + "-") && name.ends_with(".tmp");
+}
+
+// How many drafts of this process a folder holds.
+std::ptrdiff_t own_drafts_in(const std::string& folder) {
+  return std::ranges::count_if(names_in(folder), is_own_draft);
 }
 
 TEST(OutputFolder, ReplacesAFileOrALinkWithoutFollowingIt) {
@@ -83,8 +93,15 @@
   EXPECT_EQ(dir.read("other.vrel"), "another tune\n");
   EXPECT_EQ(testing::read_file(target), "");
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.vrel"));
-  // Six names are the five made above plus new.vrel, so none of the refused drafts stayed on disk.
-  EXPECT_EQ(names_in(dir.path()).size(), 6u);
+  EXPECT_EQ(fs::read_symlink(dir.path() + "/link.vrel"), fs::path(target));
+  // The other names that were there keep what they held as well.
+  EXPECT_EQ(dir.read("same.vrel"), "tune\n");
+  EXPECT_EQ(dir.read("longer.vrel"), "tune\n\n");
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/folder.vrel"));
+  EXPECT_TRUE(names_in(dir.path() + "/folder.vrel").empty());
+  // The five names made above plus new.vrel, so none is lost and no refused draft stayed on disk.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.vrel", "link.vrel", "longer.vrel", "new.vrel",
+                                                            "other.vrel", "same.vrel"}));
 }
 
 TEST(OutputFolder, ReadsOnlyRegularFiles) {
@@ -129,7 +146,10 @@
     // The old table and the draft; the draft sorts first because '.' comes before 't'.
     ASSERT_EQ(names.size(), 2u);
     // Named after the process writing it.
-    EXPECT_TRUE(names[0].starts_with(".sorvo-" + std::to_string(getpid()) + "-")) << names[0];
+    EXPECT_TRUE(is_own_draft(names[0])) << names[0];
+    // The table keeps its name and its old content while the draft is being written.
+    EXPECT_EQ(names[1], "table.tsv");
+    EXPECT_EQ(dir.read("table.tsv"), "old\n");
   }
   // Leaving the scope without placing the draft removes it and leaves the old content untouched.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.tsv"});
@@ -162,8 +182,12 @@
     batch.add("taken\n", as("taken"));
     batch.add("b\n", as("b", false));
     batch.add("c\n", as("c"));
-    // Five names: taken.vrel plus four drafts already on disk, yet no placing action has run.
-    EXPECT_EQ(names_in(dir.path()).size(), 5u);
+    // Five names: taken.vrel plus four drafts already on disk, yet no placing action has run. The
+    // drafts sort first because '.' comes before 't'.
+    const std::vector<std::string> waiting = names_in(dir.path());
+    ASSERT_EQ(waiting.size(), 5u);
+    EXPECT_EQ(own_drafts_in(dir.path()), 4);
+    EXPECT_EQ(waiting.back(), "taken.vrel");
     EXPECT_TRUE(placed.empty());
     batch.end();
     // b returns false, so c is never placed and its draft goes with the batch.
@@ -178,9 +202,22 @@
     for (int i = 0; i < 300; ++i) batch.add(std::to_string(i) + "\n", as(std::to_string(i)));
     EXPECT_GT(placed.size(), 0u);
     EXPECT_LE(placed.size(), 256u);
-  }
-  // The drafts of a batch that did not end are removed with it.
-  EXPECT_EQ(names_in(dir.path()).size(), 4u + placed.size());
+    // A draft is either placed or still waiting in the folder under its temporary name.
+    EXPECT_EQ(own_drafts_in(dir.path()), 300 - std::ssize(placed));
+  }
+  // The drafts of a batch that did not end are removed with it, so only the four files from before
+  // and those of the placed drafts remain.
+  std::vector<std::string> remaining = {"a.vrel", "b.vrel", "taken-2.vrel", "taken.vrel"};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::string name = std::to_string(i);
+    // The order added holds across however many batches ended within the loop above.
+    EXPECT_EQ(placed[i], name);
+    EXPECT_EQ(dir.read(name + ".vrel"), name + "\n");
+    remaining.push_back(name + ".vrel");
+  }
+  // Sorted as names_in sorts: as strings, so 10.vrel comes before 2.vrel.
+  std::ranges::sort(remaining);
+  EXPECT_EQ(names_in(dir.path()), remaining);
   // 0 was added first, so whichever batch ended first placed it.
   EXPECT_EQ(dir.read("0.vrel"), "0\n");
 }
